Schedule CA (540NR) spells out the same facts about its lines more than once. The rows that California does not tax are described above the income table and then listed again by hand in the computation. The depreciation lines are tied to the worksheet's results by bare index numbers and then named a second time for the totals. The adjusted gross income is written out column by column. A correction in one place can miss the other. State each of these facts once and let the computation follow it. All computed amounts must stay as they are.

The computation already has a `Row` type that holds a line index for columns `a` to `e`, and `kTotalIncome` and `kTotalAdjustments` are values of that type. Three steps ignore this description or repeat part of it. The untaxed rows are copied through a hand-made list of pairs, the depreciation adjustments name their lines twice, and the adjusted gross income lists all fifteen of its line constants. None of this gives a wrong amount today. The cost is that the same knowledge sits in two places, and nothing ties them together.

The depreciation step is the weakest of the three. It calls `sum(0)` to `sum(5)` and stores each result in a line chosen by position, so the reader has to know that index 3 is the rents addition. It then lists the six depreciation constants again, next to their total and other lines. Swapping two indexes would compile and would move one activity's adjustment into another's row. I want one table whose entries hold the total, other and depreciation lines together, in the order of the results.

That table is still positional, because `depreciation_adjustment` is an array of six copy tables without names. I cannot remove the dependence on order from this file, but I can state it once in a comment and have the compiler check the length. A `static_assert` compares the size of the new table with the size of the results member. It catches a table size that differs from the number of results, although it cannot catch a missing entry or two entries in the wrong order.

With the table in place, a single loop can store the worksheets' sum in the depreciation line and then add the other line to it. This interleaves writes that now happen in two passes. Each total reads only its own other and depreciation lines, so the interleaving does not change any amount. The sum is still read back through `f.amount` instead of being reused from a local variable. That matters because an overflowed line reads back as `kOverflowedReading`, and the total has to see that value as it does now.

For the untaxed rows, the comment above `kIncomeRows` already gives the rule: column B takes column A, and the rows have no column D or E. The loop can therefore walk `kIncomeRows` and pick the rows that have an `a` but no `d`. Testing `d` alone would be wrong, because the sub-lines of line 21 that lack a column D would match as well. Those sub-lines have no column A, so the test on `a` excludes them and also keeps `kNone` from ever reaching `f.amount`.

I considered naming the three untaxed rows as separate constants, or adding a flag to `Row`. The constants would leave a second list to maintain, and a flag would have to be filled in for every row to say something the missing column already says. The price of the derived rule is that a future row with a column A and no column D would be treated as untaxed. The comment above the table therefore has to say so openly, and I extend it to do that.

The adjusted gross income becomes one more `Row`, `kAgi`, and the subtraction is written once as a small lambda that takes a column. The columns must not all be treated alike, though. Columns A, B and C are held at zero or above with `std::max`, while D and E may be negative. I keep two loops, so that this difference stands out instead of hiding among constant names.

Two examples show that the amounts hold. Suppose total income is 500000 cents and total adjustments are 700000 cents in both columns B and E. The present lines put 0 in `kAgiB` and -200000 in `kAgiE`, and the new loops give the same two values. Suppose the worksheets' third result sums to 30000 and `kRentsOtherB` holds 10000. Today `sum(2)` goes to `kRentsDepreciationB` and `kRentsB` becomes 40000. In the new table, entry 2 is the rents subtraction, so both lines receive the same values.

The pairs are the reason for including `<utility>`, so that include goes with them. `<array>` stays, because the new table is a `std::array` and the size check uses `std::tuple_size_v`. The entry point `compute_schedule_ca_nr` keeps its name and signature, and the individual `kAgi` constants remain in use where the main form's lines are filled. The order of the five writes to the adjusted gross income stays A to E.

A test should give each of the six depreciation results a different amount and check all six depreciation lines and their totals, since that is where a wrong order would show. It should check that refunds, unemployment and social security carry column A into column B, and that a taxed row such as wages keeps its own column B. A last case should make adjustments exceed income in every column, to pin zero in A to C and negative amounts in D and E.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 
 #include "calc/computations.h"
 #include "calc/main_return_parts.h"
@@ -36,7 +35,8 @@
 
 // State tax refunds, unemployment and social security: California taxes none of them, so
 // column B takes column A and the rows have no column D or E. Sub-lines d to f of line 21 carry
-// their California-source part without a column D of their own.
+// their California-source part without a column D of their own; they have no column A either, so
+// a column A without a column D marks a row that California does not tax.
 constexpr Row kIncomeRows[] = {
     {kWagesA, kWagesB, kWagesC, kWagesD, kWagesE},
     {kInterestA, kInterestB, kInterestC, kInterestD, kInterestE},
@@ -73,6 +73,24 @@
 constexpr Row kTotalIncome{kTotalIncomeA, kTotalIncomeB, kTotalIncomeC, kTotalIncomeD, kTotalIncomeE};
 constexpr Row kTotalAdjustments{kTotalAdjustmentsA, kTotalAdjustmentsB, kTotalAdjustmentsC, kTotalAdjustmentsD,
                                 kTotalAdjustmentsE};
+constexpr Row kAgi{kAgiA, kAgiB, kAgiC, kAgiD, kAgiE};
+
+// One column, subtraction or addition, of a row that the business depreciation worksheets
+// adjust: its total, the other adjustments in it and the worksheets' part.
+struct DepreciationColumn {
+  int total, other, depreciation;
+};
+
+// In the order of the worksheet's results.
+constexpr std::array<DepreciationColumn, 6> kDepreciationColumns{{
+    {kBusinessB, kBusinessOtherB, kBusinessDepreciationB},
+    {kBusinessC, kBusinessOtherC, kBusinessDepreciationC},
+    {kRentsB, kRentsOtherB, kRentsDepreciationB},
+    {kRentsC, kRentsOtherC, kRentsDepreciationC},
+    {kFarmB, kFarmOtherB, kFarmDepreciationB},
+    {kFarmC, kFarmOtherC, kFarmDepreciationC},
+}};
+static_assert(kDepreciationColumns.size() == std::tuple_size_v<decltype(CrossFormResults::depreciation_adjustment)>);
 
 Amount value(const Lines& f, int line) { return line == kNone ? 0 : f.amount(line); }
 
@@ -94,20 +112,11 @@
 // worksheet, each in its own row's subtraction and addition.
 void depreciation_adjustments(CalcContext& p, Lines& f) {
   const auto& t = p.results.depreciation_adjustment;
-  auto sum = [&](int k) { return main_return::sum_of_copies(p, forms::kDepreciationAdjustment, t[k]); };
-  f.set_amount(kBusinessDepreciationB, sum(0));
-  f.set_amount(kBusinessDepreciationC, sum(1));
-  f.set_amount(kRentsDepreciationB, sum(2));
-  f.set_amount(kRentsDepreciationC, sum(3));
-  f.set_amount(kFarmDepreciationB, sum(4));
-  f.set_amount(kFarmDepreciationC, sum(5));
-  for (auto [total, other, depreciation] : {std::array{kBusinessB, kBusinessOtherB, kBusinessDepreciationB},
-                                            std::array{kBusinessC, kBusinessOtherC, kBusinessDepreciationC},
-                                            std::array{kRentsB, kRentsOtherB, kRentsDepreciationB},
-                                            std::array{kRentsC, kRentsOtherC, kRentsDepreciationC},
-                                            std::array{kFarmB, kFarmOtherB, kFarmDepreciationB},
-                                            std::array{kFarmC, kFarmOtherC, kFarmDepreciationC}})
-    f.set_amount(total, f.amount(other) + f.amount(depreciation));
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    const DepreciationColumn& c = kDepreciationColumns[k];
+    f.set_amount(c.depreciation, main_return::sum_of_copies(p, forms::kDepreciationAdjustment, t[k]));
+    f.set_amount(c.total, f.amount(c.other) + f.amount(c.depreciation));
+  }
 }
 
 // Part III; the limitation worksheet is attached once the federal AGI passes the threshold of the
@@ -140,10 +149,9 @@
 void compute_schedule_ca_nr(CalcContext& p, int copy_index, int user_copy) {
   if (p.forms.copies[0].form != forms::kForm540nr) return;
   Lines f = Lines::loaded(p);
-  // California taxes none of these.
-  for (auto [b, a] : {std::pair{kRefundsB, kRefundsA}, std::pair{kUnemploymentB, kUnemploymentA},
-                      std::pair{kSocialSecurityB, kSocialSecurityA}})
-    f.set_amount(b, f.amount(a));
+  // California does not tax the rows that have a column A but no column D.
+  for (const Row& r : kIncomeRows)
+    if (r.a != kNone && r.d == kNone) f.set_amount(r.b, f.amount(r.a));
   if (attached(p, forms::kGainAdjustment)) {
     f.set_amount(kGainB, amount_of(p.results.gain_subtraction));
     f.set_amount(kGainC, amount_of(p.results.gain_addition));
@@ -161,12 +169,13 @@
 
   total_rows(f, kIncomeRows, kTotalIncome);
   total_rows(f, kAdjustmentRows, kTotalAdjustments);
-  for (auto [agi, income, adjustments] : {std::array{kAgiA, kTotalIncomeA, kTotalAdjustmentsA},
-                                          std::array{kAgiB, kTotalIncomeB, kTotalAdjustmentsB},
-                                          std::array{kAgiC, kTotalIncomeC, kTotalAdjustmentsC}})
-    f.set_amount(agi, std::max(f.amount(income) - f.amount(adjustments), Amount{0}));
-  f.set_amount(kAgiD, f.amount(kTotalIncomeD) - f.amount(kTotalAdjustmentsD));
-  f.set_amount(kAgiE, f.amount(kTotalIncomeE) - f.amount(kTotalAdjustmentsE));
+  auto less_adjustments = [&](int Row::*column) {
+    return f.amount(kTotalIncome.*column) - f.amount(kTotalAdjustments.*column);
+  };
+  // Columns A to C never go below nothing; columns D and E can.
+  for (int Row::*column : {&Row::a, &Row::b, &Row::c})
+    f.set_amount(kAgi.*column, std::max(less_adjustments(column), Amount{0}));
+  for (int Row::*column : {&Row::d, &Row::e}) f.set_amount(kAgi.*column, less_adjustments(column));
 
   Lines m = Lines::main_form(p);
   m.set_amount(nr::kSubtractions, f.amount(kAgiB));
